The socket code in the HTTP server's connection stream spells out the same low-level steps again and again. Receiving, sending and polling each carry their own retry for a call interrupted by a signal. The peer and local address lookups are identical but for one call. The time left until a deadline is worked out by hand both for a read's timeout and for the drain before a connection closes. Please have each of these steps written once, so that a later correction cannot miss a copy. Timeouts, return values and reported addresses must stay exactly as they are.

This is a refactor with no intended change in behaviour. BoundedStream wraps a socket for the library, and much of its code is system-call boilerplate rather than policy. The parts that matter, such as the wait before each receive or send and the deadline for connections that are not admitted, are harder to pick out because the boilerplate around them is repeated.

The first repetition is the EINTR loop. The read, write and Wait functions each declare an n without a value, run a do-while around one call, and repeat while n is negative and errno is EINTR. The three loops differ only in the call, which is recv, send or poll, and in the result type, which is ssize_t for the first two and int for poll. A small template that takes the call as a lambda covers all three, because decltype(call()) gives it the right result type. I call it Uninterrupted, and at the call sites n can then be const or disappear altogether.

The errno handling needs care, since callers may look at errno after a failure. The helper tests errno directly after the call, as the loops do today, and makes no other call before it returns. If recv returns -1 with EINTR and then 512, both versions give 512. If recv returns -1 with ECONNRESET, both versions stop after that one call and hand back -1 with errno as recv left it. An end of stream, which is 0, is not negative and is never retried.

For poll there is one subtle property that I keep on purpose. After an interruption, Wait polls again with the full timeout_ms, not with what remains of it. Recomputing the remainder would arguably be stricter, but it would change how long a wait can last, and that does not belong in a cleanup. The lambda captures timeout_ms and p by reference, so each retry passes the same arguments as today.

The second repetition is the pair of address functions. Both build a sockaddr_in, set its length, call one function and pass the result to Describe on success. Only getpeername and getsockname differ, and the two have the same signature, so Describe can take the lookup as a plain function pointer and make the call itself. It then needs sock_, so it becomes a const member instead of a static one. It is private, so nothing outside the class can depend on its old form.

When the lookup fails, today's code skips Describe and leaves ip and port as the library passed them in. The new Describe returns early on a nonzero result, before it touches either reference, so a socket whose peer has already gone still leaves both values alone. I put that in a comment, because it is easy to break by someone who tidies the function later.

The third repetition is the time left until a deadline. ReadTimeoutMs and the drain loop in Serve both subtract steady_clock::now() from a time point and cast the difference to milliseconds. A free function, MsUntil, can return that count for both. The cast truncates toward zero, so in the first millisecond after the deadline the count is 0 rather than negative, and the comment therefore says zero or less. The clamp stays in ReadTimeoutMs and the 50 millisecond cap stays in Serve, because those are separate decisions that each place makes for itself.

Some values confirm that the arithmetic is the same. With a read timeout of 10 seconds and 1200.7 milliseconds left, ReadTimeoutMs clamps 1200 between 0 and 10000 and returns 1200 under both versions; 300 milliseconds past the deadline, it clamps -300 to 0. In the drain, 499 milliseconds left gives a poll of 50 and 37 milliseconds left gives a poll of 37. A count of 0 ends the loop without polling.

I considered putting the drain's poll through Uninterrupted as well, since it is also a poll on a socket. Today any result of 0 or less breaks out of that loop, including a poll that a signal interrupts. Retrying there would keep draining where the present code gives up, so I leave that call unwrapped. A macro for the retry was another option, but a template keeps the types checked and needs no new header. The lambdas are called directly inside the helper, so I expect no meaningful cost.

No signature that the library or the rest of the program uses changes, so callers need no attention. The existing server tests, which exercise pending connections, waiting heads and StopNow, should pass unmodified, and they are the right check for the deadlines. If a test were added, the useful ones would check that both address functions still report the loopback address and the right port, and that a connection which is not admitted still ends at its deadline. An interrupted receive is hard to provoke reliably through the server, so for that path I rely on the helper having the same loop condition as the three loops it stands in for.

@@ -25,6 +25,24 @@
 namespace brumo01::web {
 
 namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it; gives
+// its last result, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The whole milliseconds left until `deadline`: zero or less once it has passed.
+std::int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
 
 // Finds the end of a request's head, its empty line (CR LF, or LF alone), in
 // bytes fed in their order, and counts the head's bytes.
@@ -81,10 +99,8 @@
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_) {
       if (!Wait(POLLIN, ReadTimeoutMs())) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n =
+          Uninterrupted([&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
       if (n <= 0) return n;
       start_ = 0;
       end_ = static_cast<std::size_t>(n);
@@ -101,24 +117,14 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!Wait(POLLOUT, write_timeout_ms_)) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_in addr{};
-    socklen_t length = sizeof addr;
-    if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-      Describe(addr, ip, port);
+    Describe(::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_in addr{};
-    socklen_t length = sizeof addr;
-    if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
-      Describe(addr, ip, port);
+    Describe(::getsockname, ip, port);
   }
   socket_t socket() const override { return sock_; }
 
@@ -140,22 +146,22 @@
 
   int ReadTimeoutMs() const {
     if (admitted_) return read_timeout_ms_;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline_ - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MsUntil(deadline_);
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, read_timeout_ms_));
   }
 
   bool Wait(short events, int timeout_ms) const {
     pollfd p{sock_, events, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    const int n = Uninterrupted([&] { return ::poll(&p, 1, timeout_ms); });
     return n > 0 && (p.revents & (events | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0;
   }
 
-  static void Describe(const sockaddr_in& addr, std::string& ip, int& port) {
+  // The address that `lookup` (getpeername or getsockname) gives for the socket;
+  // `ip` and `port` stay as they are when it fails.
+  void Describe(int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (lookup(sock_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) != nullptr) ip = text;
     port = ntohs(addr.sin_port);
@@ -576,10 +582,9 @@
   std::size_t drained = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (drained < (1u << 20)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = MsUntil(until);
     pollfd p{sock, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, std::min(50, static_cast<int>(left.count()))) <= 0) {
+    if (left <= 0 || ::poll(&p, 1, std::min(50, static_cast<int>(left))) <= 0) {
       break;
     }
     const ssize_t n = ::recv(sock, discard, sizeof discard, MSG_DONTWAIT);
